When a tissue is opened in the records, its data set's path is the tissue's name plus ".qv". A name like "skin/fat" therefore points into a folder "skin". Such tissues should get a usable plain file name that still resembles the tissue's name, and ordinary names should keep today's path.

After the converted data set is copied into `state.data`, its path is built as `chosen.name + ".qv"`. A tissue name is free text, while a path gives some characters a meaning of their own. For "skin/fat" the present line yields "skin/fat.qv", which is a file "fat.qv" in a folder "skin" that most likely does not exist. For "muscle: loin" it yields "muscle: loin.qv", and Windows does not accept a colon in a file name. No file holds this data set yet, so the path is only a proposal, and the save commands ask for a name. The user probably meets the bad proposal there and has to repair it by hand.

I build the file name in a small helper that replaces the characters `/ \ : * ? " < > |` with a hyphen and then appends ".qv". "skin/fat" becomes "skin-fat.qv", "muscle: loin" becomes "muscle- loin.qv", and "Muscle" still gives "Muscle.qv". Taking only the last component of the path would turn "skin/fat" into "fat.qv", which names a different tissue. Refusing to open the tissue would be worse, because the name is a perfectly good tissue name. I replace the same set of characters on every platform, so that a study proposes the same file name wherever it is opened.

All of the replaced characters are ASCII. The bytes of a multi-byte UTF-8 character are all above that range, so accented letters come through whole. Two tissues called "skin/fat" and "skin-fat" now propose the same file name, which is acceptable for a proposal that the user confirms. The helper works on a copy and only the path takes its result, so the study's own tissue name does not change. The window that compares the records with the opened tissue should be checked for code that rebuilds the path from the tissue's name, although it probably keeps a copy of the data set it sent.

A test should open a tissue named "skin/fat" and expect the path "skin-fat.qv", with the tissue in the study still called "skin/fat". A second case with several of the characters in one name shows that the loop does not stop at the first match. A plain name should be pinned to its present path.

@@ -45,6 +45,20 @@
         return refused(what + " is left out already!!!");
     }
     return std::nullopt;
+}
+
+// The file name proposed for a tissue's data set. A tissue's name is free text: "skin/fat" would
+// name a file in a folder "skin", so it gives "skin-fat.qv". The other characters replaced are
+// those that Windows takes in no file name; they are replaced everywhere, so that a study proposes
+// the same names on every system. All are ASCII, so UTF-8 letters stay whole.
+std::string proposed_file_name(const std::string& tissue_name) {
+    const char* const not_in_names = "/\\:*?\"<>|";
+    std::string name = tissue_name;
+    for (std::size_t at = name.find_first_of(not_in_names); at != std::string::npos;
+         at = name.find_first_of(not_in_names, at + 1)) {
+        name[at] = '-';
+    }
+    return name + ".qv";
 }
 
 std::string time_what(const Study& study, double time) {
@@ -152,7 +166,9 @@
     }
     RecordChange change = change_of(open_file(state));
     state.data = *data;
-    state.data.path = chosen.name + ".qv";
+    // No file holds the data set yet: the path is only a proposal for the save that asks for a
+    // name.
+    state.data.path = proposed_file_name(chosen.name);
     // The tissue's settings passed the study's own checks when they were set, so none of these
     // refuses.
     for (const CommandOutcome& set :
